The money field's calculator promises exact results, but it rounds every intermediate quotient to 28 digits. As a result, `100/3*3` gives 99.99999999999999999999999999 instead of 100, and `1/3+1/3+1/3` falls just short of 1. Splitting an amount and putting it back together should return the original amount.

Please carry quotients through the rest of the expression without rounding them first, including through parentheses and signs, and round at the end. Expressions whose numbers grow too large for that should still give the rounded result they give today. Division by zero must still give no result.

`summe`, `produkt` and `faktor` all hand their result upwards as `std::optional<Dezimal>`. A `Dezimal` has at most 28 significant digits, so a quotient such as 100/3 is already rounded when the next operator sees it. The number read by `Dezimal::ausText` is exact, and sums and products of ordinary amounts are exact too. Division is the step that breaks the promise "computed exactly" in the header comment, because a repeating decimal cannot be stored in this type.

Two inputs show the effect. For `100/3*3` the quotient today is 33.33333333333333333333333333, and multiplying it by 3 gives 99.99999999999999999999999999. For `1/3+1/3+1/3` each term is 0.3333333333333333333333333333, so the sum is 0.9999999999999999999999999999. The deviation is tiny, but an amount that has been split and reassembled no longer equals the original, and `Dezimal` compares exactly.

I therefore keep intermediate results as a quotient of two `Dezimal` values in a small struct, `Bruch`, and divide once in `ganz` through `wert`. With it, `100/3` is the pair 100 and 3, multiplying by 3 gives 300 and 3, and the final division gives 100. The three thirds share the denominator 3, so their numerators add up to 3, and 3 divided by 3 is 1. A smaller alternative is to collect the divisors inside `produkt` and divide at the end of each product. That would repair `100/3*3`, but neither `(100/3)*3` nor the sum of thirds, because both leave the product before the quotient is used again. Rounding the final result to fewer places would hide the symptom, but it would also cut off digits that the user may want.

`Bruch` offers `plus`, `minus`, `mal`, `durch` and `negiert`, the same names as `Dezimal`, and its operators return an optional as well. The operator loops in `summe` and `produkt` presumably need nothing beyond the new return type, since they work with `links` as an optional. `faktor` wraps a parsed number with denominator 1 and passes a negated `Bruch` on for a leading minus. The signature of `RechenausdruckAuswerten` does not depend on any of this, so `TextFeld.cpp` and the existing test keep calling it as they do now.

Multiplying numerators and denominators makes them grow, and this is where a naive fraction would make things worse. An expression that has a perfectly good rounded result today could overflow in its numerator and give nothing. Each operator therefore falls back when the numerator or the denominator cannot be computed: it takes `wert()` of both operands and applies the plain `Dezimal` operation. If that fails as well, the result is `nullopt`. Equal denominators are added without cross-multiplying, which keeps long sums of shares small and leaves expressions without any division on plain `Dezimal` addition with denominator 1.

Small divisors need care too. If denominators could be fractions, a chain such as repeated division by 0,00001 would drive the denominator below the 28 decimal places that `Dezimal` has, and it would become zero even though the true result is still representable. `durch` therefore multiplies both parts by 10 until the denominator is whole. For `10/0,5` this gives 100 and 5, and the result is 20, as it is today. A nonzero whole denominator has a magnitude of at least 1, so the numerator is never smaller in magnitude than the value it stands for, and the final division cannot overflow. The scaling loop ends either at a whole denominator or at an overflow, and the overflow leads into the fallback.

Division by zero has to be caught in `durch` itself, because the actual division now happens later. A divisor with a zero numerator returns `nullopt` at once. That also covers `1/(1/3-1/3)`, where the equal denominators reduce the divisor to an exact zero.

One visible difference goes beyond the reassembled amounts: the last digit of some repeating results changes. `1/3+1/3` ends in 6 today, because two rounded thirds are added, while 2 divided by 3 rounds to a final 7. This is the correctly rounded value. A single division such as `100/3` still divides 100 by 3 once and keeps its result.

Tests should pin down `100/3*3`, `(100/3)*3`, `1/3+1/3+1/3` and `-(1/3)*3` as exactly 100, 100, 1 and -1. `1/0` and `1/(1/3-1/3)` should give `nullopt`. A case with a long chain of divisions and multiplications, long enough to overflow the denominator, should still yield a value, because otherwise nothing would exercise the fallback.

@@ -1,15 +1,67 @@
 #include "app/Rechenausdruck.h"
 
 namespace {
+
+// An intermediate result kept as a quotient, so that a division is rounded only at the end. The
+// denominator is a whole number other than zero. Where numerator or denominator would overflow,
+// the operation is done with the rounded values instead.
+struct Bruch {
+    Dezimal zaehler;
+    Dezimal nenner = 1;
+
+    static std::optional<Bruch> ausWert(const std::optional<Dezimal>& w) {
+        return w ? std::optional<Bruch>(Bruch{*w}) : std::nullopt;
+    }
+    std::optional<Dezimal> wert() const {
+        return nenner == 1 ? std::optional<Dezimal>(zaehler) : zaehler.durch(nenner);
+    }
+    Bruch negiert() const { return {zaehler.negiert(), nenner}; }
+
+    std::optional<Bruch> plus(const Bruch& b) const {
+        std::optional<Dezimal> z, n = nenner;
+        if (nenner == b.nenner) {
+            z = zaehler.plus(b.zaehler);
+        } else {
+            const auto l = zaehler.mal(b.nenner), r = b.zaehler.mal(nenner);
+            z = l && r ? l->plus(*r) : std::nullopt;
+            n = nenner.mal(b.nenner);
+        }
+        if (z && n)
+            return Bruch{*z, *n};
+        const auto x = wert(), y = b.wert();
+        return x && y ? ausWert(x->plus(*y)) : std::nullopt;
+    }
+    std::optional<Bruch> minus(const Bruch& b) const { return plus(b.negiert()); }
+    std::optional<Bruch> mal(const Bruch& b) const {
+        const auto z = zaehler.mal(b.zaehler), n = nenner.mal(b.nenner);
+        if (z && n)
+            return Bruch{*z, *n};
+        const auto x = wert(), y = b.wert();
+        return x && y ? ausWert(x->mal(*y)) : std::nullopt;
+    }
+    std::optional<Bruch> durch(const Bruch& b) const {
+        if (b.zaehler.istNull())
+            return std::nullopt;
+        auto z = zaehler.mal(b.nenner), n = nenner.mal(b.zaehler);
+        while (z && n && n->gerundet(0) != n) {
+            z = z->mal(10);
+            n = n->mal(10);
+        }
+        if (z && n)
+            return Bruch{*z, *n};
+        const auto x = wert(), y = b.wert();
+        return x && y ? ausWert(x->durch(*y)) : std::nullopt;
+    }
+};
 
 class Leser {
 public:
     Leser(const QString& text, const Zahlenformat& z) : m_text(text), m_zahlen(z) {}
 
     std::optional<Dezimal> ganz() {
-        auto w = summe();
+        const auto b = summe();
         leer();
-        return m_pos == m_text.size() ? w : std::nullopt;
+        return b && m_pos == m_text.size() ? b->wert() : std::nullopt;
     }
 
 private:
@@ -31,7 +83,7 @@
         }
         return false;
     }
-    std::optional<Dezimal> summe() {
+    std::optional<Bruch> summe() {
         auto links = produkt();
         QChar op;
         while (links && nimm({u'+', u'-', u'\u2212'}, &op)) {
@@ -42,7 +94,7 @@
         }
         return links;
     }
-    std::optional<Dezimal> produkt() {
+    std::optional<Bruch> produkt() {
         auto links = faktor();
         QChar op;
         while (links && nimm({u'*', u'x', u'X', u'\u00d7', u'/', u':', u'\u00f7'}, &op)) {
@@ -54,10 +106,10 @@
         }
         return links;
     }
-    std::optional<Dezimal> faktor() {
+    std::optional<Bruch> faktor() {
         if (nimm({u'-', u'\u2212'})) {
             const auto w = faktor();
-            return w ? std::optional<Dezimal>(w->negiert()) : std::nullopt;
+            return w ? std::optional<Bruch>(w->negiert()) : std::nullopt;
         }
         if (nimm({u'+'}))
             return faktor();
@@ -72,7 +124,7 @@
             ++m_pos;
         if (m_pos == anfang)
             return std::nullopt;
-        return Dezimal::ausText(QStringView(m_text).mid(anfang, m_pos - anfang), m_zahlen);
+        return Bruch::ausWert(Dezimal::ausText(QStringView(m_text).mid(anfang, m_pos - anfang), m_zahlen));
     }
 
     const QString& m_text;
